The benchmark treats our own operations as if they cannot fail. When a decode, encode, resize, rotation or GIF build of ours returns false, the time until it gave up is still recorded, so a broken operation appears as a very fast one with a flattering ratio. If our side does come back without a time, the table prints -1.0 and hides the peer's time. A peak memory figure that could not be taken is printed as a negative size. Failures on our side should be clearly marked as failed, peer times should stay visible, and missing peaks should read n/a.

Best calls the function it is given, reads the clock before and after, and keeps the smallest difference. Its parameter is a std::function<void()>, so there is no way for an operation to say that it did not do its work. The lambdas passed to it call Decode, Encode, Resample, RotateRight, Rotate2 and the GIF steps and drop the bool that each of them returns.

That matters more here than in ordinary code, because the image library reports failures as results and does not throw. A decode that rejects its input returns false almost at once. Best then records a tiny time, and the table divides the peer's time by it. The worse our operation breaks, the better the ratio looks, which is the opposite of what a benchmark should say.

Take a decode that gives up after 0.002 ms beside a peer that needs 200 ms. Under the present lines Best returns 0.002, and cell prints 0.0 for ours, 200.0 for the peer and a ratio of 100000.00. With the new lines the lambda returns false, Best returns -1, and cell prints "failed" for ours, 200.0 for the peer and an empty ratio column.

The cell lambda has a second problem that would show as soon as Best starts reporting failures. It has only two branches: either both values are positive and everything is printed, or it prints our value as a number and writes n/a for the peer. With ours at -1 and the peer at 200 it prints -1.0 and n/a, so a nonsense time appears and a good peer measurement is lost. A row where our own command-line tool fails probably already ends up like this.

I therefore let cell decide each column by itself. Our time is printed when it is positive and "failed" otherwise, the peer's time is printed when it is positive and n/a otherwise, and the ratio appears only when both are positive. The column widths stay 9, 9 and 6, so a row with two good times, or with a good time of ours and no peer, prints exactly as it does now.

I use "failed" for our side and not n/a, because the two mean different things. A peer may simply not be installed, and then n/a is the honest word. Our operations are always attempted before their row is recorded, so a missing time of ours means that something went wrong, and the reader should see that at a glance.

For the signal from Best I choose -1. That value already stands for "no measurement" in the calls around it, for instance where a peer is absent, and PeakMiB returns it when it cannot open its file. One failed call out of several ends the measurement, even if earlier runs succeeded. An operation that works four times out of five has no best time worth publishing.

An alternative is to keep Best as it is and let each lambda set a captured flag, or to run every operation once beforehand and check it there. The flag has to be repeated and tested at every call, and a check beforehand misses a failure that occurs only in a timed run. Changing the parameter to std::function<bool()> is stricter, because a lambda that returns nothing no longer compiles, so a later benchmark cannot forget to report its result.

PeakMiB needs the same treatment. An operation that fails early allocates little, so its peak looks excellent for the same wrong reason. It now takes a function that returns bool and gives -1 when that function fails, just as it already does when the kernel's counter cannot be reset or read.

Memory formats whatever peak it receives, so -1 against 100 MiB of buffers currently reads as a peak of -1.0 MiB and a factor of -0.01x. This can happen today without any failure of ours, simply where /proc/self/clear_refs cannot be opened for writing. With the new lines a negative peak prints as n/a, the size of the picture buffers is still given, and the factor is left out. A peak of zero or more prints as before.

Several operations are written out twice, once for the timing and once for the memory figure: JPEG decode, JPEG encode, the bicubic resize and both rotations. Since every copy would have to return its result, I give each of these a named lambda and pass it to both Best and PeakMiB. That puts the success check in one place per operation and guarantees that time and memory describe the same work. The run counts and arguments do not change.

Two operations have more than one step that can fail. The reduced decode is a Decode followed by a Zoom, and the two results are joined with &&, so a failed decode is not followed by a pointless resize. The GIF build checks ProcessImage for each frame and DecreaseBpp for each copy, and returns what gif.Encode says. All of its return statements yield bool, so the lambda's return type is still deduced without being spelled out.

One detail stays as it is: the time of the in-process JPEG encode is assigned to ours and then overwritten by the reduced decode without reaching a row. Adding a row would be a new comparison and not part of this fix. A failing encode still becomes visible, because its memory line then reads n/a. The extra clock cost is nil, since the bool test sits beside calls that each handle a whole picture or a set of frames.

There is no unit test around these helpers, so the checks worth pinning down are small ones. Best with a function that returns false should give -1, also when only the last run fails, and with one that returns true it should give a time that is not negative. For the table, the four combinations of a good and a missing value on each side should give the expected columns. An empty JPEG buffer is a simple way to see the whole path: the decode row should say "failed" while the peer's time remains.

@@ -11,7 +11,8 @@
 // faster). Lines are marked "whole processes" when both sides are started
 // as programs, "in process" when both are timed inside their process.
 // Peak memory of ours above the process's start is set against the
-// picture buffers the operation needs.
+// picture buffers the operation needs. An operation of ours that fails
+// shows "failed" in place of its time, and its peak reads n/a.
 #include <spawn.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -45,12 +46,13 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Best wall time of `runs` calls.
-double Best(int runs, const std::function<void()>& fn) {
+// Best wall time of `runs` calls; -1 when one of them failed (fn returned
+// false), as a failed call's time says nothing about the operation.
+double Best(int runs, const std::function<bool()>& fn) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     double t = NowMs();
-    fn();
+    if (!fn()) return -1;
     best = std::min(best, NowMs() - t);
   }
   return best;
@@ -103,14 +105,15 @@
 }
 
 // Peak resident memory (MiB) of fn above the resident size before it: the
-// kernel's high-water mark is reset first.
-double PeakMiB(const std::function<void()>& fn) {
+// kernel's high-water mark is reset first. -1 when fn failed or the kernel
+// gives no figures.
+double PeakMiB(const std::function<bool()>& fn) {
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
   if (!f) return -1;
   std::fputs("5", f);
   std::fclose(f);
   long before = StatusKiB("VmRSS:");
-  fn();
+  if (!fn()) return -1;
   long peak = StatusKiB("VmHWM:");
   return before < 0 || peak < 0 ? -1 : (peak - before) / 1024.0;
 }
@@ -142,8 +145,11 @@
 void Memory(const char* what, double peak, double buffers) {
   if (g_pass != 0) return;
   char line[200];
-  std::snprintf(line, sizeof(line), "%-34s peak %7.1f MiB above start; picture buffers %7.1f MiB (%.2fx)", what, peak,
-                buffers, buffers > 0 ? peak / buffers : 0);
+  if (peak < 0)
+    std::snprintf(line, sizeof(line), "%-34s peak %7s; picture buffers %7.1f MiB", what, "n/a", buffers);
+  else
+    std::snprintf(line, sizeof(line), "%-34s peak %7.1f MiB above start; picture buffers %7.1f MiB (%.2fx)", what, peak,
+                  buffers, buffers > 0 ? peak / buffers : 0);
   g_memory.push_back(line);
 }
 
@@ -151,9 +157,15 @@
   std::printf("\n%-36s %-28s %9s %9s %6s | %9s %9s %6s\n", "", "", "ours ms", "peer ms", "ratio", "ours ms", "peer ms",
               "ratio");
   std::printf("%-36s %-28s %26s%d | %26s\n", "operation", "peer", "processors: ", cores, "processors: 2");
+  // Each side by itself: ours is always tried, so no time means it failed;
+  // a peer may just be missing.
   auto cell = [](double o, double t) {
-    if (o > 0 && t > 0) std::printf(" %9.1f %9.1f %6.2f", o, t, t / o);
-    else std::printf(" %9.1f %9s %6s", o, "n/a", "");
+    if (o > 0) std::printf(" %9.1f", o);
+    else std::printf(" %9s", "failed");
+    if (t > 0) std::printf(" %9.1f", t);
+    else std::printf(" %9s", "n/a");
+    if (o > 0 && t > 0) std::printf(" %6.2f", t / o);
+    else std::printf(" %6s", "");
   };
   for (const Row& r : g_rows) {
     std::printf("%-36s %-28s", r.what.c_str(), r.other.c_str());
@@ -260,17 +272,14 @@
   std::fprintf(stderr, "pass %d: %d workers\n", g_pass + 1, kx::PoolSize());
   // JPEG decode and encode: in process beside tjbench (one thread, as our
   // decoder), as whole processes beside djpeg, cjpeg and vips copy.
-  double ours = Best(5, [&] {
-    CKXImage d;
-    d.Decode(jpeg.data(), jpeg.size(), CXIMAGE_FORMAT_JPG);
-  });
+  auto decode = [&] {
+    CKXImage d;
+    return d.Decode(jpeg.data(), jpeg.size(), CXIMAGE_FORMAT_JPG);
+  };
+  double ours = Best(5, decode);
   Line("JPEG decode 24 MP, in process", ours, "tjbench", Have("tjbench") ? TjbenchDecode(jpg, W6 * H4 / 1e6) : -1,
        "(both decode into a BGR buffer)");
-  Memory("JPEG decode", PeakMiB([&] {
-           CKXImage d;
-           d.Decode(jpeg.data(), jpeg.size(), CXIMAGE_FORMAT_JPG);
-         }),
-         mib24);
+  Memory("JPEG decode", PeakMiB(decode), mib24);
   const std::string tool = g_self + "/kx_jpeg_tool";
   const bool haveTool = access(tool.c_str(), X_OK) == 0;
   if (haveTool) {
@@ -293,30 +302,27 @@
     Line("JPEG copy 64x64 q90, whole processes", RunTool(20, {tool, "copy", sjpg, dir + "/sc1.jpg", "90"}), "vips copy",
          vips ? RunTool(20, {"vips", "copy", sjpg, dir + "/sc2.jpg[Q=90]"}) : -1, "(start-up)");
   }
-  ours = Best(5, [&] {
+  auto encode = [&] {
     std::vector<BYTE> out;
-    big.Encode(out, CXIMAGE_FORMAT_JPG);
-  });
-  Memory("JPEG encode", PeakMiB([&] {
-           std::vector<BYTE> out;
-           big.Encode(out, CXIMAGE_FORMAT_JPG);
-         }),
-         jpeg.size() / double(1 << 20));
+    return big.Encode(out, CXIMAGE_FORMAT_JPG);
+  };
+  ours = Best(5, encode);
+  Memory("JPEG encode", PeakMiB(encode), jpeg.size() / double(1 << 20));
 
   // Reduced-size decode: 1/8 by DCT scaling, then to 750 wide.
   ours = Best(3, [&] {
     CKXImage d;
     d.SetJpegScale(8);
-    d.Decode(jpeg.data(), jpeg.size(), CXIMAGE_FORMAT_JPG);
-    d.Zoom(750, 500);
+    return d.Decode(jpeg.data(), jpeg.size(), CXIMAGE_FORMAT_JPG) && d.Zoom(750, 500);
   });
   Line("reduced decode to 750 wide", ours, "(ours only)", -1);
 
   // Resize to 1920 wide.
-  ours = Best(5, [&] {
-    CKXImage d;
-    big.Resample(1920, 1280, 2, &d);
-  });
+  auto zoom = [&] {
+    CKXImage d;
+    return big.Resample(1920, 1280, 2, &d);
+  };
+  ours = Best(5, zoom);
   double vipsT = vips ? RunTool(5, {"vips", "resize", vimg, dir + "/r.v", "0.32"}) : -1;
   double vipsCopy = vips ? RunTool(5, {"vips", "copy", vimg, dir + "/c.v"}) : -1;
   Line("Zoom 24 MP to 1920 bicubic, in process", ours, "vips resize - vips copy",
@@ -326,40 +332,30 @@
   const double imZoom = imT > 0 && imCopy > 0 ? imT - imCopy : -1;
   Line("Zoom 24 MP to 1920 bicubic, in process", ours, "convert -resize - copy", imZoom,
        "(peer's start, read, write taken off)");
-  Memory("Zoom", PeakMiB([&] {
-           CKXImage d;
-           big.Resample(1920, 1280, 2, &d);
-         }),
-         1920 * 3.0 * 1280 / (1 << 20) + 1920 * 3.0 * H4 / (1 << 20));
+  Memory("Zoom", PeakMiB(zoom), 1920 * 3.0 * 1280 / (1 << 20) + 1920 * 3.0 * H4 / (1 << 20));
   ours = Best(3, [&] {
     CKXImage d;
-    big.Resample(1920, 1280, 3, &d);
+    return big.Resample(1920, 1280, 3, &d);
   });
   Line("Zoom 24 MP to 1920 Lanczos-3, in process", ours, "convert -resize - copy", imZoom, "(IM's default filter)");
 
   // Rotations.
-  ours = Best(3, [&] {
-    CKXImage d;
-    big.RotateRight(&d);
-  });
+  auto rotate90 = [&] {
+    CKXImage d;
+    return big.RotateRight(&d);
+  };
+  ours = Best(3, rotate90);
   double im90 = magick ? RunTool(2, {convert, ppm, "-rotate", "90", dir + "/r90.ppm"}) : -1;
   Line("rotate 90, in process", ours, "convert -rotate 90 - copy", im90 > 0 && imCopy > 0 ? im90 - imCopy : -1);
-  Memory("rotate 90", PeakMiB([&] {
-           CKXImage d;
-           big.RotateRight(&d);
-         }),
-         mib24);
-  ours = Best(3, [&] {
-    CKXImage d;
-    big.Rotate2(17, &d, RGBQUAD{255, 255, 255, 255}, true, false);
-  });
+  Memory("rotate 90", PeakMiB(rotate90), mib24);
+  auto rotate17 = [&] {
+    CKXImage d;
+    return big.Rotate2(17, &d, RGBQUAD{255, 255, 255, 255}, true, false);
+  };
+  ours = Best(3, rotate17);
   double im17 = magick ? RunTool(2, {convert, ppm, "-rotate", "17", dir + "/r17.ppm"}) : -1;
   Line("rotate 17 bilinear, in process", ours, "convert -rotate 17 - copy", im17 > 0 && imCopy > 0 ? im17 - imCopy : -1);
-  Memory("rotate 17", PeakMiB([&] {
-           CKXImage d;
-           big.Rotate2(17, &d, RGBQUAD{255, 255, 255, 255}, true, false);
-         }),
-         mib24 * 1.6);
+  Memory("rotate 17", PeakMiB(rotate17), mib24 * 1.6);
 
   // GIF of 100 frames, 320x240, one shared palette.
   std::vector<CKXImage> frames;
@@ -374,20 +370,21 @@
   }
   auto encodeGif = [&] {
     CQuantizer q(256, 7);
-    for (auto& f : frames) q.ProcessImage(f.GetDIB());
+    for (auto& f : frames)
+      if (!q.ProcessImage(f.GetDIB())) return false;
     RGBQUAD pal[256] = {};
     q.SetColorTable(pal);
     std::vector<CKXImage> eight(frames);
     std::vector<CxImage*> ptrs;
     for (auto& f : eight) {
-      f.DecreaseBpp(8, false, pal, 256);
+      if (!f.DecreaseBpp(8, false, pal, 256)) return false;
       f.SetFrameDelay(10);
       ptrs.push_back(&f);
     }
     CxMemFile mem;
     CxImageGIF gif;
     gif.SetLoops(-1);
-    gif.Encode(&mem, ptrs.data(), static_cast<int>(ptrs.size()), false, false);
+    return gif.Encode(&mem, ptrs.data(), static_cast<int>(ptrs.size()), false, false);
   };
   ours = Best(2, encodeGif);
   std::vector<std::string> im = {convert, "-delay", "10"};
